`PassThrough` assumes that a packet starts at every 188th byte of the buffer it is given. If the buffer starts with a few stray bytes, or a packet has lost its sync byte, it reads PIDs from the wrong place or descrambles data that is not a sound packet. The simulated CAM should look for the 0x47 sync byte, pick up the packet boundaries again when it is not where expected, and leave bytes outside a packet as they came. Packets marked with a transport error should also pass through unchanged. Intact, aligned streams must come out exactly as today.

The loop in `PassThrough` starts at offset 0 and advances by `kPacket`, which is 188, while a whole packet still fits. At each offset it takes the PID from bytes 1 and 2, then calls `card::DescramblePacket` if `card::IsScrambled` says yes and the selection covers that PID. It never looks at byte 0. The alignment of the buffer is therefore an assumption that the loop does not check, and there is no way back once it is wrong.

Take a buffer of 379 bytes: three stray bytes followed by two scrambled packets of a selected programme. Today the loop visits offsets 0 and 188. The first PID comes from stray bytes and the second from inside the first packet's payload, so both real packets most likely leave scrambled. If one of those false PIDs happens to be selected and the scrambling bits match, payload bytes are altered at random. With the new search, offset 0 has no sync byte, and offset 188 normally has none either. The scan then accepts offset 3, because 0x47 stands there and again at offset 191. The packet at 191 ends exactly at 379, so both packets are handled.

I put the search into a helper, `FindPacket`, which takes an offset and returns the start of the next packet, or the buffer size if there is none. The for loop keeps its shape: it starts from `FindPacket(packets, 0)` and advances with `FindPacket(packets, at + kPacket)`. If the sync byte is where it is expected, the helper returns the same offset at once. An aligned stream of intact packets therefore visits the same offsets as before, at the cost of two extra comparisons per packet in the helper, a bounds check and the sync byte check. Returning the buffer size ends the loop through its existing condition, and a trailing piece shorter than 188 bytes stays untouched.

The simplest alternative is to skip 188 bytes whenever byte 0 is wrong. That copes with one damaged sync byte but never recovers from a shifted buffer. Scanning immediately for any 0x47 has the opposite weakness, because that value is common in payload. So I check the next regular boundary first, which covers a single damaged sync byte without losing alignment. Only then do I scan byte by byte, and there I require a second sync byte 188 bytes later, or the exact end of the buffer.

The transport error bit belongs to the same concern. It is the top bit of byte 1 and says that the packet contains errors that could not be corrected, so the PID itself may be wrong. With byte 1 equal to 0x81 and byte 2 equal to 0x00, the mask with 0x1F gives PID 0x0100 today, and the packet is descrambled if that PID is selected. With the new check the packet is left as it came, and the loop moves on to the following one. `CamBridge` already promises that everything outside the requested programmes leaves as it came, and a packet of doubtful identity fits that rule.

The search remains a heuristic. If byte 188 of a shifted buffer happens to be 0x47, the helper takes it for a regular boundary and recovers only later, so the packet before that point is missed. A packet cut short in the middle still has its own sync byte, so it is processed as a full 188 bytes, and the loop notices the shift only at the following boundary. Confirming every aligned packet by its successor would narrow this, but a good packet followed by a damaged one would then be treated as suspect. I prefer to keep trusting a sync byte at the expected position.

The scan adds no quadratic cost. Each search moves forward only, and the next one starts at least a packet beyond the accepted offset. It runs while `m_mutex` is held, as the present loop does, and it touches neither the selection nor the packet contents. The comment at the top of the file describes what `PassThrough` does, so it should mention the boundary search too.

Tests should first select a programme through a ca_pmt, then pass a plain aligned buffer and expect the same clear output as now. Further cases are the 379-byte buffer with known filler, three packets whose middle one has lost its sync byte, and a packet with the transport error bit set. The damaged packets and the stray bytes should come back byte for byte, while their intact neighbours come back clear. A buffer without any 0x47 should return unchanged.

@@ -3,7 +3,8 @@
  * module's slot device with the slot byte in front, and a background thread polls that device and
  * hands each module frame to the answer callback without it. Follow replays the module's newly
  * received ca_pmt objects into a CaPmtSelection. PassThrough descrambles only the packets that
- * selection covers. m_mutex guards the selection and the count of ca_pmts seen between callers.
+ * selection covers, and searches for the packet boundaries again when a sync byte is missing.
+ * m_mutex guards the selection and the count of ca_pmts seen between callers.
  */
 #include "CamBridge.h"
 
@@ -21,6 +22,27 @@
 constexpr std::uint8_t kSlot = 0;
 constexpr int kPollMs = 100;
 constexpr std::size_t kPacket = 188;
+constexpr std::uint8_t kSyncByte = 0x47;
+// In byte 1 of a packet: it holds errors that could not be corrected.
+constexpr std::uint8_t kTransportError = 0x80;
+
+bool HasSync(std::span<const std::uint8_t> packets, std::size_t at) {
+    return at < packets.size() && packets[at] == kSyncByte;
+}
+
+// Where the next packet starts, expected at `at`; the size of `packets` when there is none.
+std::size_t FindPacket(std::span<const std::uint8_t> packets, std::size_t at) {
+    if (HasSync(packets, at)) return at;
+    // One damaged sync byte does not move the packets after it.
+    if (HasSync(packets, at + kPacket)) return at + kPacket;
+    // The boundaries have shifted. The sync value is common in payload too, so a start counts only
+    // when another packet, or the end of the data, follows it at the right distance.
+    for (++at; at + kPacket <= packets.size(); ++at) {
+        const std::size_t end = at + kPacket;
+        if (HasSync(packets, at) && (end == packets.size() || HasSync(packets, end))) return at;
+    }
+    return packets.size();
+}
 
 }  // namespace
 
@@ -70,11 +92,14 @@
                             const std::set<std::uint16_t>& programmes) {
     Follow();
     std::lock_guard lock(m_mutex);
-    // A trailing piece shorter than 188 bytes is left untouched.
-    for (std::size_t at = 0; at + kPacket <= packets.size(); at += kPacket) {
+    // Bytes outside a packet and a trailing piece shorter than 188 bytes are left untouched.
+    for (std::size_t at = FindPacket(packets, 0); at + kPacket <= packets.size();
+         at = FindPacket(packets, at + kPacket)) {
         std::uint8_t* packet = packets.data() + at;
         // The 13-bit PID comes from the low 5 bits of byte 1 and all of byte 2.
         const auto pid = static_cast<std::uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+        // The PID of a packet with errors may itself be wrong, so the packet stays as it came.
+        if ((packet[1] & kTransportError) != 0) continue;
         if (card::IsScrambled(packet) && m_selection.Descrambles(pid, programmes))
             card::DescramblePacket(packet);
     }
